While a sector moves, the walk places parts of the scene at two different heights. Slices use heights interpolated between the last two tics, but sky floor planes, sky walls and the floor taken from a deep-water subsector's `deep_ref` jump straight to the current tic's height. Between tics the sky surfaces therefore stop short of the moving floor or ceiling, or overrun it. Sky surfaces and deep-water floors should follow the same interpolated heights as the slices, including when deciding whether a sky wall is needed. Sectors at rest must look as they do now, and `sky_h` stays as it is.

A sector carries two sets of heights: `f_h` and `c_h` for the current tic, and `old_f_h` and `old_c_h` for the previous one. The old pair exists for drawing between tics, and `N_Interpolate` turns an old and a current value into the height that belongs to the frame being drawn. The walk has to use that result wherever it places something at a sector's floor or ceiling, or the pieces of one moving sector do not meet.

`CollectSlices` does this for the sector's own heights. Its `floor_h` and `ceil_h` both come from `N_Interpolate`, so a slice of a rising lift sits where the lift is drawn. The sky code next to it does not. `WalkSubsector` passes `sector->f_h` to `RGL_DrawSkyPlane`, and `SkyWalls` both tests and draws with the raw `f_h` and `c_h` of the front and back sectors.

The deep-water case is split within a single slice. When `deep_ref` is set, the top slice takes its ceiling from the interpolated heights of the reference sector, but if it is also the only slice its floor is the raw `ref->f_h`. The loop over extrafloors has the same flaw, since the lowest slice gets `sub->deep_ref->f_h` directly. The cause is the same in all these places: each one chooses by itself which kind of height to read.

A sky step shows the effect in numbers. Take a front sky floor resting at 0 and a back sky floor that sinks from 32 to 24 during the tic, with the frame halfway between tics. Assuming plain linear interpolation, the back slice is drawn with its floor at 28. At present the sky wall runs from 0 to 24, so 4 units of the step have no sky surface. With interpolated heights the wall runs from 0 to 28 and meets the slice.

The conditions matter as much as the positions. Suppose both ceilings are sky, the front floor is at 0, the front ceiling is already at `sky_h`, and the back sector is a door with its floor at 0 and its ceiling rising from 0 to 4. At the start of that tic's interpolation the ceiling is still drawn at 0, so the door looks shut. The present test compares 4 with an `m` of 0, finds an opening and draws no wall. Using the drawn ceiling of 0, the test holds and the wall from 0 up to `sky_h` stays until the door visibly opens.

When the same door closes, the order is reversed. With a ceiling going from 4 to 0 and the frame halfway, the present code already sees 0 and puts up the wall, although the door is still drawn 2 units open. The new test sees 2, which is above `m`, and leaves the wall out until the drawn ceiling reaches the floor. So it is not enough to change the arguments of `RGL_DrawSkyWall`; the comparisons around it have to read the same values.

I want one place that answers what a sector's heights are in this frame, so I am adding `DrawnHeights`, which returns the interpolated floor and ceiling together in a small `drawn_heights_s`. Writing `N_Interpolate` out at each use would also work, but `SkyWalls` needs up to four heights, most of them several times. Repeating the calls there would bury the conditions and make it easy to leave one raw height behind again.

Another option is to take the heights from the slices that `CollectSlices` has just built. That does not suit the sky. A sky wall also needs the back sector, whose subsector may not have been walked yet because the walk goes near to far. The slice floor can also come from `deep_ref` rather than from the subsector's own sector. Reading the sector through the helper avoids both problems and does not tie the sky to the order of the walk.

`sky_h` stays a plain value. The sector keeps no previous-tic copy of it, and it is worked out once for the loaded level as a height shared by joined sky sectors. The ceiling's sky plane is therefore still drawn at `sky_h` under the same test against `viewz`. For the floor's plane, the comparison with `viewz` now uses the interpolated floor, so the side test and the plane it guards agree on one height.

In `SkyWalls` I am naming the two ceiling questions `front_sky` and `back_sky` and handling the front ceiling without sky first. The decisions remain those of the present nested conditions. Without a back sky ceiling the gap up to `sky_h` is filled whenever the front ceiling is below it, and with one it is filled only if the back floor is at or above the front ceiling. The shut-door test is reached only when that gap was not filled and `back_sky` is true.

A one-sided seg has no back sector, so there is nothing to interpolate for it. I give `back` the front heights in that case, only so that the variable always has a value. The step between sky floors still checks `bs`, and the ceiling branches check `back_sky`, which is false without `bs`, before any back height can affect the result. The one-sided wall from the front ceiling to `sky_h` is therefore chosen as before.

For a sector at rest the old and current heights are equal, so interpolating between them should give that same height. The shut-door test compares a ceiling with a floor that may be exactly equal, so rounding deserves a thought. At rest both are computed from identical inputs by the same function, so they come out equal and the `<=` still holds. The slice heights of an ordinary sector do not change either, because `CollectSlices` only obtains the same two interpolated values through the helper.

In the deep-water branch I compute the reference sector's heights once and use them for the ceiling and, when there is no lower slice, for the floor. With a reference floor rising from 0 to 8 and a ceiling rising from 128 to 136, the halfway frame at present gives a slice from 8 to 132, which is 4 units too short. It becomes 4 to 132. When extrafloors exist, the first slice's `f` follows the same rule, while `floor_h` still tracks the subsector's own sector for the overlap test.

A test should fix the frame fraction between two tics, for which the tic layer's replaceable clock probably serves, and use sectors whose old and current heights differ. It should pin the floor of a `deep_ref` slice with and without an extrafloor, the extent of the sky wall over a moving step, and the door at both ends of its movement. A case with equal old and current heights should confirm that the results for resting sectors stay put. What still has to be checked is whether `RGL_DrawSkyWall` uses the two heights it is given without reading the sectors again; its signature suggests that it does.

@@ -210,6 +210,21 @@
 
 namespace
 {
+// A sector's floor and ceiling as this frame shows them.
+struct drawn_heights_s
+{
+    float f_h, c_h;
+};
+
+// The walk takes the sector heights it places things by from here, never from f_h and c_h
+// directly. Those already hold the current tic's end, so a surface put there would part from the
+// slices of a sector that is still moving.
+drawn_heights_s DrawnHeights(const sector_s *sector)
+{
+    return { N_Interpolate(sector->old_f_h, sector->f_h),
+             N_Interpolate(sector->old_c_h, sector->c_h) };
+}
+
 // The slices of the subsector between its floor, its solid and liquid
 // extrafloors and its ceiling, linked in drawing order: the slices above
 // the eye highest first, then the others lowest first.
@@ -255,8 +270,9 @@
 void CollectSlices(drawsub_c *dsub, subsector_s *sub)
 {
     sector_s *sector = sub->sector;
-    float floor_h = N_Interpolate(sector->old_f_h, sector->f_h);
-    const float ceil_h = N_Interpolate(sector->old_c_h, sector->c_h);
+    const drawn_heights_s drawn = DrawnHeights(sector);
+    float floor_h = drawn.f_h;
+    const float ceil_h = drawn.c_h;
     surface_s *floor_s = &sector->floor;
 
     // The lowest liquid is preferred over the lowest solid, and with EF_BOOMTEX the bottom floor's
@@ -295,7 +311,7 @@
         // the test above still works with the sector's own floor.
         if (sub->deep_ref && dsub->floors.empty())
         {
-            f = sub->deep_ref->f_h;
+            f = DrawnHeights(sub->deep_ref).f_h;
             floor_s = &sub->deep_ref->floor;
         }
 
@@ -320,11 +336,12 @@
     if (sub->deep_ref)
     {
         sector_s *ref = sub->deep_ref;
-        top->c_h = top->top_h = N_Interpolate(ref->old_c_h, ref->c_h);
+        const drawn_heights_s ref_drawn = DrawnHeights(ref);
+        top->c_h = top->top_h = ref_drawn.c_h;
         top->ceil = &ref->ceil;
         if (dsub->floors.empty())
         {
-            top->f_h = ref->f_h;
+            top->f_h = ref_drawn.f_h;
             top->floor = &ref->floor;
         }
         else
@@ -352,32 +369,47 @@
 // above or below the seg.
 void SkyWalls(seg_s *seg)
 {
-    sector_s *fs = seg->front_sub->sector;
-    sector_s *bs = seg->back_sub ? seg->back_sub->sector : nullptr;
+    const sector_s *fs = seg->front_sub->sector;
+    const sector_s *bs = seg->back_sub ? seg->back_sub->sector : nullptr;
+
+    // The tests below use the drawn heights as well as the walls do, so a door counts as shut for
+    // as long as the frame shows it shut. Without a back sector, back only repeats the front
+    // heights and decides nothing.
+    const drawn_heights_s front = DrawnHeights(fs);
+    const drawn_heights_s back = bs ? DrawnHeights(bs) : front;
+    const bool front_sky = fs->ceil.image == skyflatimage;
+    const bool back_sky = bs && bs->ceil.image == skyflatimage;
 
     // Both floors are sky and the back one is higher, so the step between them is covered.
     if (bs && fs->floor.image == skyflatimage && bs->floor.image == skyflatimage &&
-        fs->f_h < bs->f_h)
-        RGL_DrawSkyWall(seg, fs->f_h, bs->f_h);
-
-    // The first case fills the gap from the front ceiling up to sky_h where the sky does not
-    // simply carry on behind the seg.
-    if (fs->ceil.image == skyflatimage)
-    {
-        if (fs->c_h < fs->sky_h && (!bs || bs->ceil.image != skyflatimage || bs->f_h >= fs->c_h))
-            RGL_DrawSkyWall(seg, fs->c_h, fs->sky_h);
-        else if (bs && bs->ceil.image == skyflatimage)
-        {
-            // Both ceilings are sky but the back sector leaves no opening, like a shut door. With
-            // a front floor at 0 and the back floor and ceiling both at 64, m is 64 and the wall
-            // runs from 64 up to sky_h.
-            const float m = std::max(fs->f_h, bs->f_h);
-            if (bs->c_h <= m && m < fs->sky_h)
-                RGL_DrawSkyWall(seg, m, fs->sky_h);
-        }
-    }
-    else if (bs && bs->ceil.image == skyflatimage && !seg->sidedef->top.image && bs->c_h < fs->c_h)
-        RGL_DrawSkyWall(seg, bs->c_h, fs->c_h);
+        front.f_h < back.f_h)
+        RGL_DrawSkyWall(seg, front.f_h, back.f_h);
+
+    if (!front_sky)
+    {
+        // The back sky begins below the front ceiling and no upper texture covers the step.
+        if (back_sky && !seg->sidedef->top.image && back.c_h < front.c_h)
+            RGL_DrawSkyWall(seg, back.c_h, front.c_h);
+        return;
+    }
+
+    // Fills the gap from the front ceiling up to sky_h where the sky does not simply carry on
+    // behind the seg.
+    if (front.c_h < fs->sky_h && (!back_sky || back.f_h >= front.c_h))
+    {
+        RGL_DrawSkyWall(seg, front.c_h, fs->sky_h);
+        return;
+    }
+
+    if (back_sky)
+    {
+        // Both ceilings are sky but the back sector leaves no opening, like a shut door. With a
+        // front floor at 0 and the back floor and ceiling both at 64, m is 64 and the wall runs
+        // from 64 up to sky_h.
+        const float m = std::max(front.f_h, back.f_h);
+        if (back.c_h <= m && m < fs->sky_h)
+            RGL_DrawSkyWall(seg, m, fs->sky_h);
+    }
 }
 
 // Whether the seg lies on the line of the innermost mirror or portal: the
@@ -508,8 +540,11 @@
     dsub->render_head = nullptr;
 
     // A sky plane is drawn only from the side it faces: floors below the eye, ceilings above it.
-    if (sector->floor.image == skyflatimage && sector->f_h < viewz)
-        RGL_DrawSkyPlane(sub, sector->f_h);
+    // The floor's plane follows a moving floor between tics; sky_h has no earlier value to start
+    // from and is used as it is.
+    const float floor_h = DrawnHeights(sector).f_h;
+    if (sector->floor.image == skyflatimage && floor_h < viewz)
+        RGL_DrawSkyPlane(sub, floor_h);
     if (sector->ceil.image == skyflatimage && sector->sky_h > viewz)
         RGL_DrawSkyPlane(sub, sector->sky_h);
 
